UnknownOrWrongTargetsNameTheLine passes on any ScriptError that starts with "s:2:", even one thrown because the line does not parse. The test should pass only when a line that parses is rejected for its target, and should confirm that the rejected action presses no button.

The test calls `p.run(line)` inside its `try`, and `run` does two things: it parses the text with `parseScript` and then hands each action to `applyCommand`. Both report failure with a `ScriptError` that names the script line, and the catch block checks only that the text starts with "s:2:". The test is meant to cover target lookup, but it cannot tell which of the two calls threw.

Take "\n2 button MC/Popup/OK#3\n". Suppose the parser stopped accepting a "#3" suffix and threw an error beginning "s:2:". Under the present lines the catch block accepts that error, so the test stays green although `applyCommand` never runs. Under the new lines the same error leaves `parseScript` before the `try` is entered, so it escapes the test body and GoogleTest reports a failure. With a parser that accepts the line, `applyCommand` throws for the missing third match and the check on "s:2:" holds as before.

I split the applying half of `run` into its own member of `Popups` and let `run` call it, so tests that need no distinction keep their single call. Matching a longer message such as "unknown target" is the obvious alternative. However, the slider line names a button, which exists but is of the wrong kind, so its wording probably differs, and I don't want to tie this test to two messages. Calling `applyCommand` directly in the test would also work, but it would repeat the loop that the fixture already has.

If a line parsed to no action at all, applying it would throw nothing and `ADD_FAILURE` would still fire, so no separate count is needed. An escaping parse error does end the loop early, which I accept because it means the test's own input is broken. I also check that `pressed` is empty after each line, since an action that presses a button and then throws would otherwise go unnoticed. `SCOPED_TRACE` names the script line for that check and for the others inside the loop.

@@ -115,8 +115,10 @@
   }
   // Applies the first section's actions at once and in order. The times on the lines must parse,
   // but nothing waits for them, and actions of later sections would be ignored.
-  void run(const std::string& line) {
-    const auto sections = parseScript(line, "s");
+  void run(const std::string& line) { apply(parseScript(line, "s")); }
+  // run without the parsing, for a test that must tell a rejected target from a line that does
+  // not parse: both throw a ScriptError that names the line.
+  void apply(const std::vector<Section>& sections) {
     for (auto& a : sections[0].actions) applyCommand(app, a, "s");
   }
   engine::App app;
@@ -139,13 +141,19 @@
 TEST(Script, UnknownOrWrongTargetsNameTheLine) {
   for (const char* line : {"\n2 button MC/Nothing\n", "\n2 button MC/Popup/OK#3\n", "\n2 slider MC/Popup/OK 1\n",
                            "\n2 button Nobody.field\n"}) {
+    SCOPED_TRACE(line);
     Popups p;
+    // Parsed outside the try, so a parse error fails the test instead of passing for a rejected
+    // target.
+    const auto sections = parseScript(line, "s");
     try {
-      p.run(line);
-      ADD_FAILURE() << line;
+      p.apply(sections);
+      ADD_FAILURE() << "accepted";
     } catch (const ScriptError& e) {
       EXPECT_EQ(std::string(e.what()).rfind("s:2:", 0), 0u) << e.what();
     }
+    // A rejected action must not press anything on the way.
+    EXPECT_TRUE(p.pressed.empty());
   }
 }
 
